A level stalls when an entry of `waves` is empty, whether the scene never filled it or its object is gone. `StartWave` logs an error and returns, so after the previous dungeon no further wave starts and the level never ends, even if the waves behind the gap are fine.

The level should carry on instead. Starting the level or finishing a dungeon should move on to the next wave that exists, and the level should end if a finished dungeon has none after it. Each wave passed over should still be logged as an error. Calling `StartWave` directly on a missing wave should stay refused.

`StartWave` refuses three situations with one test: a negative `currentWaveIndex`, an index at or past the size of `waves`, and an entry that reads empty. In each of them it logs an error and returns before a wave is activated. That is right for a wrong index, but an empty entry in the middle of the list is different, because usable waves may stand behind it.

The stall comes from how `CheckLevelEnded` combines with that refusal. It compares `currentWaveIndex` with the size of the list, and for any smaller index it calls `StartWave` and returns. It never looks at whether the entry holds a wave. The index therefore stays on the gap, and a repeated call meets the same refusal. The code that sets `isLevelEnded` is never reached, because the index is still below the size.

Take three waves where entry 1 is empty. After the first dungeon the caller raises the index to 1 and calls `CheckLevelEnded`. Today 1 is less than 3, so `StartWave` runs, logs "no wave 1 to start (the level has 3)" and returns, and wave 2 never starts. With the new lines the search from 1 finds entry 2, wave 1 is reported as passed over, the index becomes 2, and `StartWave` starts the last wave.

Now suppose the empty entry is the last one, entry 2 of 3. Today the index 2 is below 3, so the call ends in the same refusal and the level never finishes. In the new version the search returns 3, one error is logged for wave 2, and the index becomes 3. That is the value an ordinary finish has, so the function falls through to the `canEnd` test and ends the level.

I want the decision in the two places that move the level along, `StartLevel` and `CheckLevelEnded`, and not in `StartWave`. A direct call to `StartWave` asks for one particular wave, and some code does call it on its own. Silently starting a different wave there would be surprising, so its condition keeps the same meaning and its message stays as it is. I only express the test through a small helper that `StartLevel` needs too.

Another way would be to erase the empty entries from `waves` once, on the first frame. That is shorter, but it renumbers the waves, and the field is public and probably read by index from other code and from probes. It also misses a wave whose object disappears later in the level. Searching at the moment of each transition handles both cases and leaves the list as the scene wrote it.

The search helper starts at a given index and returns the first entry that holds a wave, or the size of the list if there is none. Two inputs need care. A negative index is returned unchanged, because it is a wrong index and not a gap, and indexing the vector with it would be undefined. `StartWave` then refuses it as it does now. An index already past the end also comes back unchanged, so a finished level is not pulled back to the size.

`StartLevel` needs a slightly different rule from `CheckLevelEnded`. If a wave exists at or after the current index, it moves there and reports what it skipped. If none exists, it leaves the index alone and lets `StartWave` log its present error. A level that never had a playable wave is a broken scene, and ending it at the start would hide that. So for a list with a single empty entry, `StartLevel` still logs "no wave 0 to start (the level has 1)", and `canEnd` is still set afterwards.

The scene is still faulty when a wave is missing, so passing over it must not be silent. I log one error per skipped wave through `Log::Error`, with its index and the size of the list. `DebugLog` would be the wrong route here, since this is a scene fault and should not depend on a debugging switch. Because `currentWaveIndex` moves past the gap, a later call does not report the same wave again.

The camera for the reward run needs no new logic. `currentWave` is changed only when a wave really starts, so after a trailing gap it still names the last wave that was played, and its camera is the one to follow the hero with. The existing comment calls it the last wave, which would no longer be exact, so I reword it. The overview at the top and the comment above `CheckLevelEnded` also have to mention the gaps.

The reward track is a limit I leave in place. `OnFirstFrame` builds it only when `waves.back()` holds a wave with both reward ends, so a level with an empty last entry has no track, just like one whose last wave lacks those ends. I record that in the comment there. I have not established how the hero's reward run behaves without a track, so the walk from `isLevelEnded` to the end page should be checked in such a scene.

A test should cover an empty entry in the middle, checking that `currentWave` is the later wave and the index is 2 in the example above. It should cover an empty last entry after `StartLevel`, where `isLevelEnded` becomes true, the index equals the size and `currentWave` is unchanged. An empty first entry should make `StartLevel` begin with wave 1. Finally, a direct `StartWave` on an empty entry and a negative index should both still be refused, with the index left where it was.

@@ -2,7 +2,9 @@
  * Carries a level from its first wave to the end page and holds the state that the hero, allies
  * and enemies share. StartLevel starts the wave at currentWaveIndex and arms canEnd. After each
  * dungeon the hero raises the index and calls CheckLevelEnded, which starts the next wave or, past
- * the last one, raises isLevelEnded for the reward run. His arrival on the track calls
+ * the last one, raises isLevelEnded for the reward run. Both move the index over empty entries of
+ * waves, so a level that has lost a wave goes on with the next one. The hero's arrival on the track
+ * calls
  * StartEndLevelCor, whose routine opens the end page.
  */
 #include "game_flow/GameManager.h"
@@ -29,6 +31,34 @@
 
 namespace rescue {
 
+namespace {
+
+using WaveList = std::vector<Ref<WaveController>>;
+
+// False for an index outside the list and for an entry that is empty.
+bool HasWave(const WaveList& waves, int index) {
+  return index >= 0 && index < static_cast<int>(waves.size()) && waves[index];
+}
+
+// The index of the first wave at `from` or later that is there, or the size of the list when none
+// is. With wave 1 of 3 missing, 1 gives 2; with wave 2 missing, 2 gives 3.
+int NextPresentWave(const WaveList& waves, int from) {
+  // A negative index is a mistake and not a gap: it comes back as it is, for StartWave to refuse.
+  if (from < 0) return from;
+  int index = from;
+  while (index < static_cast<int>(waves.size()) && !waves[index]) ++index;
+  return index;
+}
+
+// A missing wave is a fault of the scene even though the level goes on, so each one is named.
+void ReportSkippedWaves(const WaveList& waves, int from, int to) {
+  for (int index = from; index < to; ++index)
+    Log::Error("GameManager: no wave " + std::to_string(index) + " in the level (it lists " +
+               std::to_string(waves.size()) + "); passing over it");
+}
+
+}  // namespace
+
 // A Ref reads empty once its object is gone, so users test it before use and a later manager can
 // take the post.
 Ref<GameManager> GameManager::instance;
@@ -52,6 +82,8 @@
   if (!mainCameraObj)
     if (SceneObject* cam = world().FindWithTag("MainCamera")) mainCameraObj = Ref<SceneObject>(cam);
   // The reward track hangs on the last wave and is built only if that wave has both of its ends.
+  // When the last entry is empty the level has no track, and CheckLevelEnded ends it after the last
+  // wave that is there.
   if (!waves.empty() && waves.back()) {
     WaveController& last = *waves.back();
     if (last.rewardPointBegin && last.rewardPointEnd) InstantiateRewardPoint();
@@ -72,6 +104,13 @@
 
 void GameManager::StartLevel() {
   thisLevelPotionAchivedCount = 0;
+  // The level may begin behind a gap. Without any wave to begin with the index stays, so StartWave
+  // names the wave that was asked for.
+  const int first = NextPresentWave(waves, currentWaveIndex);
+  if (HasWave(waves, first)) {
+    ReportSkippedWaves(waves, currentWaveIndex, first);
+    currentWaveIndex = first;
+  }
   StartWave();
   // Permits a single level end: CheckLevelEnded uses the flag up.
   canEnd = true;
@@ -80,8 +119,10 @@
 void GameManager::StartWave() {
   // Hidden during the walk; the hero shows it again when he comes within reach of a guard.
   PlayScreen::Get().ShowSuperPowerArea(false);
-  // A level without its waves or its hero is a broken scene: say so instead of crashing.
-  if (currentWaveIndex < 0 || currentWaveIndex >= static_cast<int>(waves.size()) || !waves[currentWaveIndex]) {
+  // A level without its waves or its hero is a broken scene: say so instead of crashing. Gaps are
+  // passed over by StartLevel and CheckLevelEnded; a direct call starts the wave at the index or
+  // none.
+  if (!HasWave(waves, currentWaveIndex)) {
     Log::Error("GameManager: no wave " + std::to_string(currentWaveIndex) + " to start (the level has " +
                std::to_string(waves.size()) + ")");
     return;
@@ -107,16 +148,22 @@
 }
 
 // The caller raises currentWaveIndex first. With 3 waves, index 2 starts the last wave and index 3
-// goes on to end the level.
+// goes on to end the level. Empty entries are passed over: with wave 1 missing, index 1 starts
+// wave 2, and with wave 2 missing, index 2 ends the level.
 void GameManager::CheckLevelEnded() {
+  const int next = NextPresentWave(waves, currentWaveIndex);
+  ReportSkippedWaves(waves, currentWaveIndex, next);
+  // Moved before anything starts, so whoever reads the index finds the wave being played, and a
+  // second call does not report the same gap again.
+  currentWaveIndex = next;
   if (currentWaveIndex < static_cast<int>(waves.size())) {
     StartWave();
     return;
   }
   if (!canEnd) return;
   isLevelEnded = true;
-  // currentWave still names the last wave here, because only StartWave changes it in this path, so
-  // its camera serves the reward run.
+  // currentWave still names the last wave played, because only StartWave changes it in this path,
+  // so its camera serves the reward run even when the entries after it are empty.
   Ref<VirtualCamera> camera = currentWave ? currentWave->thisWaveCamera : Ref<VirtualCamera>();
   if (camera && player) camera->follow = Ref<SceneObject>(&player->object());
   if (player) player->ChangeCamera(camera);
